Some raffle and quiz card tests fail badly when a card does not draw an expected text. The lookups of "BLUE 17", of the "Paused" notice and of the long questions are read without a null check, so a missing text can crash the test program and hide the results of the remaining tests. When a text has the wrong colour, the failure only says that the comparison is false. A missing text should be an ordinary test failure, a wrong text colour should be reported with the text and both colours, and a misplaced raffle tile should be named. What the tests expect of the cards stays the same.

The weakness is in how these tests fail, not in what they check. `probe.Find` returns a pointer to the recorded text, or null when the card did not set it. Several places use that pointer at once. The ticket check reads `probe.Find("BLUE 17")->col`, and the question test reads `probe.Find(f.gameHeadline)->size` three times. The tile loop reads `pausedText->box.y` although nothing has tested `pausedText`.

Two of these places look guarded but are not. `EXPECT_TRUE(Shows("BLUE 17"))` stands just above the colour check, and `EXPECT_TRUE(Shows("Paused"))` stands just above the tile checks. An `EXPECT_` macro records the failure and lets the test go on, so the null pointer is still dereferenced afterwards. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole GoogleTest process and takes the results of the later tests with it.

The second weakness is the message for a wrong colour. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only print the expression and say that it was false. Suppose the navy ticket gets the dark ink 24,18,12 instead of the light 255,248,230. Today the output gives the expected numbers as part of the expression, but not the colour that was painted. `Near` in the fixture header already returns an `AssertionResult` with the colour it got, so the pixel checks are better served than the text checks.

I add a small helper, `DrawnIn`, which takes the recorded call and the three expected channels. For a null call it fails with "the text was not drawn". For a wrong colour it gives the text, the colour it has and the colour that was wanted. In the example above the output becomes `"BLUE 17" is drawn in 24,18,12, not 255,248,230`. If the ticket is missing, the same line reports a failure and the test goes on to the waiting screen. GoogleTest also prints the checked expression, so the name in the `Find` call still tells the reader which text is missing.

The helper leaves the comparison itself to `Same`, so a colour passes or fails exactly as it does now. It prints the channels with the same `std::lround(c.r * 255)` rounding that `Same` uses. Hence a failure always shows at least one channel that differs, and never two equal triples caused by different rounding. Changing `Same` to return an `AssertionResult` would be another way, but it lives in the shared fixture header, and it receives only a `Col`, so it could neither name the text nor handle a missing one.

Sizes and boxes need a different treatment, because the values are used in further arithmetic. There I use `ASSERT_NE` against `nullptr`, as the neighbouring lookups of `first`, `right` and `wrong` already do. Without the 55-character question there is no `full` to compare with, and without the paused notice there is no limit for the tiles, so stopping the test is right in both cases. The question assertions also state the length, since all three go through the same variable and their expressions would otherwise look alike.

One detail matters in the question test. The fixture's `Paint` clears `probe.texts` before it draws, so a pointer from an earlier paint is no longer valid after the next one. I therefore copy `full` as a `float` and look `question` up again after each `Paint`, with a comment that says why. The ratios 0.85 and 0.72 and the tolerance of 0.01 stay as they are.

In the tile loop the limit also stays the same, but the failure now carries the tile's text. Today a tile that reaches too low produces two numbers and no hint which of the tiles it was; with the text added, the output says for example `tile "7 Red"`. On a correct card all these checks should pass just as before, because each new assertion only demands a pointer that the following line already relies on. No separate test is needed for the helper, as the colour checks of the ticket, the tile and the two quiz options exercise its success path.

@@ -14,6 +14,21 @@
 using RaffleCard = CardFixture;
 using QuizCard = CardFixture;
 
+// Checks the colour of a text found by the probe. Unlike a bare Same, a failure names the text and
+// the colour it has, and a text that is missing fails the check instead of crashing the test.
+::testing::AssertionResult DrawnIn(const GameTextCall* call, int r, int g, int b)
+{
+    if (!call)
+        return ::testing::AssertionFailure() << "the text was not drawn";
+    const Col& c = call->col;
+    if (Same(c, r, g, b))
+        return ::testing::AssertionSuccess();
+    // Rounded as in Same, so the two colours in the message always differ.
+    return ::testing::AssertionFailure() << "\"" << call->text << "\" is drawn in " << std::lround(c.r * 255)
+                                         << "," << std::lround(c.g * 255) << "," << std::lround(c.b * 255)
+                                         << ", not " << r << "," << g << "," << b;
+}
+
 TEST_F(RaffleCard, ViewsFollowTheRaffleRecordOrThePhase)
 {
     Set("raffle", "show", "TICKET\t17\t#FFFFFF\t\n");
@@ -29,7 +44,7 @@
     Paint();
     EXPECT_TRUE(Shows("WINNING SLIP IS"));
     EXPECT_TRUE(Shows("BLUE 17"));
-    EXPECT_TRUE(Same(probe.Find("BLUE 17")->col, 255, 248, 230));  // light ink on navy
+    EXPECT_TRUE(DrawnIn(probe.Find("BLUE 17"), 255, 248, 230));  // light ink on navy
     Set("raffle", "waiting", "HOST\n");
     Paint();
     EXPECT_TRUE(Shows("The host will begin it"));
@@ -80,14 +95,16 @@
     EXPECT_TRUE(Shows("Paused"));
     const GameTextCall* first = probe.Find("1 Red");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(Same(first->col, 24, 18, 12));  // dark ink on white
+    EXPECT_TRUE(DrawnIn(first, 24, 18, 12));  // dark ink on white
     // Every tile stays above the paused notice.
     const GameTextCall* pausedText = probe.Find("Paused");
+    ASSERT_NE(pausedText, nullptr);
     for (const auto& t : probe.texts) {
         if (t.text.find(" Red") != std::string::npos) {
             // The offsets add up to -4, so each tile has to end at least 4 pixels above the box of
             // the notice text; 0.01 allows for float rounding.
-            EXPECT_LE(t.box.y + t.box.h, pausedText->box.y + 36 - 40 + 0.01f);
+            EXPECT_LE(t.box.y + t.box.h, pausedText->box.y + 36 - 40 + 0.01f)
+                << "tile \"" << t.text << "\"";
         }
     }
 }
@@ -115,8 +132,8 @@
     const GameTextCall* wrong = probe.Find("Rome   \xC2\xB7   0");
     ASSERT_NE(right, nullptr);
     ASSERT_NE(wrong, nullptr);
-    EXPECT_TRUE(Same(right->col, 250, 204, 21));
-    EXPECT_TRUE(Same(wrong->col, 255, 255, 255));
+    EXPECT_TRUE(DrawnIn(right, 250, 204, 21));
+    EXPECT_TRUE(DrawnIn(wrong, 255, 255, 255));
     EXPECT_TRUE(Shows("No phones"));
     // The full bar of the correct option fills its row in its colour near the right end.
     const float y = right->box.y + right->box.h / 2;
@@ -134,13 +151,21 @@
     Paint();
     // Later sizes are compared with this one, so the test does not depend on the frame size. 55
     // characters still get the full size, 56 get 0.85 of it and 91 get 0.72.
-    const float full = probe.Find(f.gameHeadline)->size;
+    const GameTextCall* question = probe.Find(f.gameHeadline);
+    ASSERT_NE(question, nullptr) << "the question of 55 characters was not drawn";
+    const float full = question->size;
     f.gameHeadline = std::string(56, 'a');
     Paint();
-    EXPECT_NEAR(probe.Find(f.gameHeadline)->size, 0.85f * full, 0.01f);
+    // Paint clears the recorded texts, so the old pointer is stale and the question is looked up
+    // again.
+    question = probe.Find(f.gameHeadline);
+    ASSERT_NE(question, nullptr) << "the question of 56 characters was not drawn";
+    EXPECT_NEAR(question->size, 0.85f * full, 0.01f);
     f.gameHeadline = std::string(91, 'a');
     Paint();
-    EXPECT_NEAR(probe.Find(f.gameHeadline)->size, 0.72f * full, 0.01f);
+    question = probe.Find(f.gameHeadline);
+    ASSERT_NE(question, nullptr) << "the question of 91 characters was not drawn";
+    EXPECT_NEAR(question->size, 0.72f * full, 0.01f);
 }
 
 TEST_F(QuizCard, PausedAndAnnouncedQuestions)
